The rule that names a connection, by its stored start and its ordinal among the connections of exactly that start, is written twice. KeyOfRow works it out one way when a mark is made, and ExcludedConnections::ApplyTo works it out another way when the mark is applied. Each also has its own handling of starts that were moved earlier. If the two ever drift apart, a user's exclusion lands on the wrong connection and the sums are wrong without notice. Both should rest on one definition. For tables in order of their start, keys and flags must come out as they do today.

ApplyTo and KeyOfRow are inverses of each other. KeyOfRow turns a row into a ConnectionKey, and ApplyTo turns a ConnectionKey back into a row. A mark only works if both agree on two things: what the stored start of a row is, and which row is the first of its start, since the ordinal counts from there. At present each function has its own answer. ApplyTo has a local lambda that adds movedSeconds back for rows below movedRows, followed by a handwritten binary search. KeyOfRow compares the moved starts directly, counts backwards over equal neighbours, and adds movedSeconds only when it builds the key.

I find no wrong result in either function today. The weakness is that nothing ties them together. Suppose someone changes how moved starts are handled in the lambda and does not notice that KeyOfRow does the same arithmetic in another form. New marks would then name one connection and flag another, or flag none, because ApplyTo silently skips a key that matches no row. The user would only see a sum that is off, and the log would already hold the badly named record.

So I want one small type in an unnamed namespace that describes the starts of a table as the log stores them. It holds the rows, movedSeconds and movedRows, and it answers two questions: the stored start of a row, and the first row whose stored start is not before a given time. ApplyTo adds the ordinal to that first row, and KeyOfRow subtracts that first row from its own row to get the ordinal. The two directions then visibly use the same base.

One alternative is for ApplyTo to call KeyOfRow on each row and look the key up in marks_. That would also give one definition, but it would visit the whole table for what is probably a handful of marks. It also does not fit the parameters, because KeyOfRow takes a single shift for all rows, while ApplyTo has to cope with a table where only the first movedRows rows are shifted. The incremental rebuild passes such a count, so that case has to stay. With the shared type, KeyOfRow simply passes rows.size() as movedRows, which says that every row is shifted by the same amount.

Take a table with shown starts 40, 140, 140 and 240, all moved earlier by 60 seconds. KeyOfRow for row 2 presently finds row 1 equal and row 0 different, so the ordinal is 1 and the key is {200, 1}. With the shared search, the stored starts are 100, 200, 200 and 240 + 60 = 300. The first row not before 200 is row 1, and 2 - 1 gives the same ordinal and the same key. Applying {200, 1} with movedSeconds 60 and movedRows 4 reaches row 1 + 1 = 2 before and after, and sets its flag. A key of {200, 2} reaches row 3, whose stored start is 300, so it is skipped in both versions.

The edge cases keep their handling. A row without a start has no stored start and counts as before every time, so the search passes over it, and KeyOfRow still returns nothing for it or for a row past the end. A key later than every row gives rows.size() as the first row, and the existing bounds check in ApplyTo skips it.

One thing does change underneath. The backward count in KeyOfRow only needs equal starts to be neighbours, whereas a binary search needs the whole table in order of its start. The declared contract of KeyOfRow already says that rows are in that order, and ApplyTo depends on the same order, so I accept this. In exchange, a long run of equal starts is no longer counted row by row.

The signatures stay as they are, so callers need no change. A test should pin the round trip: for each row with a start, take its key, apply an exclusion with that key and check that exactly that row is flagged. The table should contain doubled starts and a leading row without a start, and it is worth running both with no shift and with every row shifted.

@@ -2,6 +2,37 @@
 
 #include "store/EventFile.h"
 #include "types/EventCodes.h"
+
+namespace {
+
+// The starts of a table as the log stores them: the first movedRows rows had theirs
+// moved earlier by movedSeconds. Naming a connection and finding it again both go by this.
+struct StoredStarts {
+  std::span<const SessionRecord> rows;
+  std::int64_t movedSeconds;
+  std::size_t movedRows;
+
+  // None for a row begun before the log, which sorts first.
+  std::optional<std::int64_t> Of(std::size_t row) const {
+    const auto& start = rows[row].startTime;
+    if (!start) return std::nullopt;
+    return start->seconds + (row < movedRows ? movedSeconds : 0);
+  }
+
+  // The first row whose start is not before the given one: ordinals count from it.
+  std::size_t FirstNotBefore(std::int64_t seconds) const {
+    std::size_t low = 0, high = rows.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      const auto start = Of(middle);
+      if (!start || *start < seconds) low = middle + 1;
+      else high = middle;
+    }
+    return low;
+  }
+};
+
+}  // namespace
 
 bool ExcludedConnections::IsMarkCode(int code) {
   return code == EV_CONNECTION_EXCLUDED || code == EV_CONNECTION_INCLUDED;
@@ -15,34 +46,20 @@
 void ExcludedConnections::ApplyTo(std::span<SessionRecord> rows, std::int64_t movedSeconds,
                                   std::size_t movedRows) const {
   if (marks_.empty()) return;
-  // The start as stored; none for a row begun before the log, which sorts first.
-  const auto stored = [&](std::size_t i) -> std::optional<std::int64_t> {
-    const auto& start = rows[i].startTime;
-    if (!start) return std::nullopt;
-    return start->seconds + (i < movedRows ? movedSeconds : 0);
-  };
+  const StoredStarts starts{rows, movedSeconds, movedRows};
   for (const auto& mark : marks_) {
     const ConnectionKey& key = mark.first;
-    // The first row whose start is not before the named one.
-    std::size_t low = 0, high = rows.size();
-    while (low < high) {
-      const std::size_t middle = low + (high - low) / 2;
-      const auto start = stored(middle);
-      if (!start || *start < key.startSeconds) low = middle + 1;
-      else high = middle;
-    }
-    const std::size_t row = low + static_cast<std::size_t>(key.ordinal);
-    if (row >= rows.size() || stored(row) != key.startSeconds) continue;
+    const std::size_t row = starts.FirstNotBefore(key.startSeconds) + static_cast<std::size_t>(key.ordinal);
+    if (row >= rows.size() || starts.Of(row) != key.startSeconds) continue;
     rows[row].excluded = mark.second;
   }
 }
 
 std::optional<ConnectionKey> KeyOfRow(std::span<const SessionRecord> rows, std::size_t row, std::int64_t movedSeconds) {
   if (row >= rows.size() || !rows[row].startTime) return std::nullopt;
-  const auto& start = rows[row].startTime;
-  std::int32_t ordinal = 0;
-  for (std::size_t i = row; i > 0 && rows[i - 1].startTime == start; --i) ++ordinal;
-  return ConnectionKey{start->seconds + movedSeconds, ordinal};
+  const StoredStarts starts{rows, movedSeconds, rows.size()};
+  const std::int64_t start = *starts.Of(row);
+  return ConnectionKey{start, static_cast<std::int32_t>(row - starts.FirstNotBefore(start))};
 }
 
 LogEvent ConnectionMark(const ConnectionKey& key, bool excluded) {
